The analysis image tests pin only a small part of what the loader promises. Of the eight EXIF orientations, a file's own tag is tried only with 6 and a hint only with 8. No test gives a hint that contradicts the tag, no picture is reduced to the face scan's bound, and one broken JPEG is checked for its message but not for its error code. The sharpness score is never given pixels with more than one channel. Please cover these cases, so that a mirrored, wrongly turned or wrongly reported photo fails the tests.

The loading test runs three pictures through `load_analysis_image`: a WebP without a turn, a JPEG whose EXIF tag says 6, and a PNG whose hint says 8. It then checks the width, the height and the corner in which the red mark ends up. The method is sound, but the inputs are few. Orientations 6 and 8 are both quarter turns, so no mirrored orientation is exercised, and neither is the half turn.

The consequence is easy to show with an example. Suppose the loader treated orientation 5, a transposition, as if it were 6. The present cases would all pass, because none of them carries a 5. For a stored 300 x 200 picture both turns give 200 x 300, so the size alone would not reveal the mistake either. The mark does: orientation 5 leaves it at the top left, while 6 moves it to the top right.

I therefore want a table of all eight orientations for one 300 x 200 picture. Orientations 1 to 4 keep 300 x 200 and put the mark at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 200 x 300 and put it at the top left, top right, bottom right and bottom left. The size together with the corner is different in all eight rows, so any orientation mistaken for another fails at least one check. This is also why the picture must not be square.

An orientation reaches the loader in two ways, and the table should serve both. An `OrientationHint` that is not given means that the file's tag is read, and a given one carries the value known from the catalogue. For the tag I use `test::with_exif_orientation`, which can write either byte order. Every row is loaded once with a little-endian and once with a big-endian tag, since cameras write both and a swapped 16-bit value would not be a valid orientation.

For the hint I do not want a file without a tag, because the existing PNG case with `{true, 8}` already does that. The more telling input is a file whose tag disagrees. I give every hint to a JPEG tagged 6. With a hint of 3 the result has to be 300 x 200 with the mark at the bottom right; a loader that followed the tag would return 200 x 300 with the mark at the top right. A hint of 1 matters as well, because it has to mean "already upright" and not "unknown". Only the row for 6 agrees with the tag, and there the hint proves nothing beyond not being applied twice.

Each load gets a file name of its own, built from the orientation number and the kind of input. Reusing one name would be shorter, but libvips keeps a cache of recent operations that is probably keyed by the file name. A rewritten file could then be answered with the picture of an earlier row, and the failure would point at the wrong place. Distinct names avoid the question altogether.

The checks on a loaded picture are now needed by two tests, so I move them into a helper, `expect_loaded`, which takes the path, the bound, the hint and the three expected values. Copying the block would work, but the two copies could drift apart. An `ASSERT_TRUE` inside a helper leaves only the helper, so the remaining rows still run after a failed load. The line number of a failure then lies in the helper, which is why each caller keeps a `SCOPED_TRACE` that names its case.

The bounds deserve a closer look too. The present cases reduce pictures to 1024 only; 3072 is used solely with the 300 x 200 PNG, where it shows that small pictures are not enlarged. I add a 3840 x 2880 JPEG bounded to 3072. The factor is 0.8 exactly, so the expected size is 3072 x 2304 and no rounding rule enters the test. The same table should use `kAnalysisBound` and `kFaceScanBound` in place of the bare numbers, since those are the bounds the application works with. The expected sizes stay literal, so a changed constant still shows up.

The failure check at the end of the loading test covers one file: 3000 bytes of filler named as a JPEG. It looks at the start of the message and ignores the code, although the header promises `INTERNAL_ERROR`. I move it into a test of its own with a small table: the same filler under the names of a JPEG, a PNG and a WebP, an empty file, and a file of one byte. The extensions matter because the built-in decoders are chosen by extension. Every row checks `AppErrorCode::InternalError` as well as the existing prefix.

I deliberately leave out files that are cut in half or that end after their header. libvips may be tolerant there and return a partly filled picture, and the loader's contract does not say which outcome is right. A test that demanded a failure would pin a decoder's leniency rather than a decision of this program. An empty file and a single byte hold no picture by any reading, so they are safe to demand.

The sharpness score has one promise that the hand-computed table does not touch. It is documented to use the first channel of the pixels, while every present case is built by `grey` with exactly one channel. I add a three-channel version of the 4 x 3 image `two`. Its first channel holds the same values, so the score has to be 10000 again. The second channel is a ramp that rises by 20 per pixel index, and the third is a constant 255.

Those other channels are chosen so that the arithmetic stays easy to follow. The Laplacian of a linear ramp is 0 at every interior pixel: at index 5 the neighbours 80, 120, 20 and 180 sum to 400, which is four times the centre value of 100. A constant channel gives 0 as well. A score that read the wrong channel would therefore be 0 instead of 10000. The largest ramp value is 220, so nothing wraps in a `uint8_t`. The case stands before the ones with too little to vary, so the comment about the last three cases remains true.

The blur test has a related assumption. It writes to `blurred.data` at `y * width + x`, which is right only for one channel. I add an assertion that `grey8` returned one channel, so a change there stops the test with a clear cause instead of a puzzling score. The comment at the top of the file calls the tiny images grey, which the new case makes false, so it is reworded, and it also mentions the eight orientations and the failing files. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharpness score and the loading of images for analysis. The score is compared with
- * variances worked out by hand on tiny grey images, then with a blurred copy of a larger one. The
- * loader is given encoded files in temporary folders, and its result is judged by size and by
- * where a red corner ends up, which shows a wrong turn that the dimensions alone would miss.
+ * variances worked out by hand on tiny images, then with a blurred copy of a larger one. The loader
+ * is given encoded files in temporary folders, in all eight EXIF orientations, and its result is
+ * judged by size and by where a red corner ends up, which shows a wrong turn that the dimensions
+ * alone would miss. Files that hold no picture have to fail with the documented error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     return Pixels{w, h, 1, std::move(data)};
 }
 
+// Loads the file and checks the size of the result and the corner its red mark lies in.
+void expect_loaded(const std::string& path, uint32_t max, OrientationHint hint, uint32_t w, uint32_t h,
+                   test::Corner corner) {
+    auto image = load_analysis_image(path, max, hint);
+    ASSERT_TRUE(image) << image.error().message;
+    auto pixels = image->rgb8();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, w);
+    EXPECT_EQ(pixels->height, h);
+    EXPECT_EQ(test::red_corner(*pixels), corner);
+}
+
 TEST(LaplacianSharpness, MatchesHandComputedVariances) {
     std::vector<uint8_t> dot(25, 0);
     dot[12] = 255;
@@ -23,6 +36,11 @@
     // L(1,1) = 0 + 0 + 0 + 50 - 40 = 10; L(2,1) = 0 + 0 + 10 + 0 - 200 = -190.
     // mean = -90, mean of squares = (100 + 36100) / 2 = 18100, variance = 18100 - 8100 = 10000.
     std::vector<uint8_t> two = {0, 0, 0, 0, 0, 10, 50, 0, 0, 0, 0, 0};
+    // The same values as the first of three channels. The others are a ramp and a constant, whose
+    // Laplacian is 0 throughout, so a score taken from either of them would be 0.
+    std::vector<uint8_t> three;
+    for (size_t i = 0; i < two.size(); ++i)
+        three.insert(three.end(), {two[i], static_cast<uint8_t>(i * 20), 255});
     // The last three cases have too little to vary: one interior pixel gives a single value, whose
     // variance is 0 however bright it is, and an image under 3 pixels on a side has no interior.
     struct Case {
@@ -34,6 +52,7 @@
         // sum 0, sum of squares 1,300,500, variance 1,300,500 / 9 = 144,500.
         {"single bright dot", grey(5, 5, dot), 144500.0f},
         {"two interior pixels", grey(4, 3, two), 10000.0f},
+        {"first of three channels", Pixels{4, 3, 3, three}, 10000.0f},
         {"uniform", grey(6, 6, std::vector<uint8_t>(36, 77)), 0.0f},
         {"one interior pixel", grey(3, 3, {1, 2, 3, 4, 200, 6, 7, 8, 9}), 0.0f},
         {"too narrow", grey(2, 100, std::vector<uint8_t>(200, 9)), 0.0f},
@@ -52,6 +71,8 @@
     ASSERT_TRUE(image);
     auto sharp = image->grey8();
     ASSERT_TRUE(sharp);
+    // The blur below writes one byte per pixel.
+    ASSERT_EQ(sharp->channels, 1u);
     // A box blur of the same pixels.
     Pixels blurred = *sharp;
     // Sums are read from `sharp` and written to `blurred`, so pixels already blurred do not feed
@@ -71,9 +92,11 @@
 TEST(AnalysisImage, UprightAndBounded) {
     test::TempDir dir;
     const Pixels stored = test::marked_pixels(2000, 1500, true);
-    // 2000 x 1500 bounded to 1024 is scaled by 0.512, giving 1024 x 768. Orientation 6 swaps those
-    // sides and moves the top-left mark to the top right. The last case takes its turn from the
-    // hint, and 300 x 200 is not enlarged towards 3072.
+    const Pixels large = test::marked_pixels(3840, 2880);
+    // 2000 x 1500 bounded to 1024 is scaled by 0.512, giving 1024 x 768, and 3840 x 2880 bounded to
+    // 3072 is scaled by 0.8, giving 3072 x 2304. Orientation 6 swaps the sides of the first and
+    // moves its top-left mark to the top right. The last case takes its turn from the hint, and
+    // 300 x 200 is not enlarged towards 3072.
     struct Case {
         std::string name;
         test::Bytes bytes;
@@ -82,17 +105,18 @@
         uint32_t w, h;
         test::Corner corner;
     } cases[] = {
-        {"wide.webp", test::encode(stored, "webp"), 1024, {}, 1024, 768, test::Corner::TopLeft},
+        {"wide.webp", test::encode(stored, "webp"), kAnalysisBound, {}, 1024, 768, test::Corner::TopLeft},
+        {"large.jpg", test::encode(large, "jpg"), kFaceScanBound, {}, 3072, 2304, test::Corner::TopLeft},
         {"turned.jpg",
          test::with_exif_orientation(test::encode(stored, "jpg"), 6),
-         1024,
+         kAnalysisBound,
          {},
          768,
          1024,
          test::Corner::TopRight},
         {"given.png",
          test::encode(test::marked_pixels(300, 200), "png"),
-         3072,
+         kFaceScanBound,
          {true, 8},
          200,
          300,
@@ -100,19 +124,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = load_analysis_image(dir.write(c.name, c.bytes), c.max, c.hint);
-        ASSERT_TRUE(image) << image.error().message;
-        auto pixels = image->rgb8();
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, c.w);
-        EXPECT_EQ(pixels->height, c.h);
-        EXPECT_EQ(test::red_corner(*pixels), c.corner);
+        expect_loaded(dir.write(c.name, c.bytes), c.max, c.hint, c.w, c.h, c.corner);
     }
-    auto failed = load_analysis_image(dir.write("broken.jpg", test::filler(3000)), 1024, {});
-    ASSERT_FALSE(failed);
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // decoder's own text open.
-    EXPECT_EQ(failed.error().message.rfind("Failed to decode image for analysis: ", 0), 0u);
+}
+
+TEST(AnalysisImage, EveryOrientationFromTagAndHint) {
+    test::TempDir dir;
+    const test::Bytes plain = test::encode(test::marked_pixels(300, 200), "jpg");
+    const test::Bytes tagged_six = test::with_exif_orientation(plain, 6);
+    // Size and corner together differ in all eight rows, so no orientation passes for another.
+    struct Case {
+        uint16_t orientation;
+        uint32_t w, h;
+        test::Corner corner;
+    } cases[] = {
+        {1, 300, 200, test::Corner::TopLeft},     {2, 300, 200, test::Corner::TopRight},
+        {3, 300, 200, test::Corner::BottomRight}, {4, 300, 200, test::Corner::BottomLeft},
+        {5, 200, 300, test::Corner::TopLeft},     {6, 200, 300, test::Corner::TopRight},
+        {7, 200, 300, test::Corner::BottomRight}, {8, 200, 300, test::Corner::BottomLeft},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + number);
+        // Every load has its own file name, so no cached result of an earlier one can answer it.
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian tag" : "little-endian tag");
+            const std::string name = number + (big_endian ? "_big.jpg" : "_little.jpg");
+            const test::Bytes tagged = test::with_exif_orientation(plain, c.orientation, big_endian);
+            expect_loaded(dir.write(name, tagged), kAnalysisBound, {}, c.w, c.h, c.corner);
+        }
+        // A given orientation wins over the file's own tag.
+        SCOPED_TRACE("hint over a tag of 6");
+        expect_loaded(dir.write(number + "_hint.jpg", tagged_six), kAnalysisBound, {true, c.orientation}, c.w,
+                      c.h, c.corner);
+    }
+}
+
+TEST(AnalysisImage, FilesWithoutPictureFail) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        test::Bytes bytes;
+    } cases[] = {
+        {"broken.jpg", test::filler(3000)},
+        {"broken.png", test::filler(3000)},
+        {"broken.webp", test::filler(3000)},
+        {"empty.jpg", {}},
+        {"one_byte.jpg", {0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = load_analysis_image(dir.write(c.name, c.bytes), kAnalysisBound, {});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, core::AppErrorCode::InternalError);
+        // rfind with position 0 can match only at the start, so this checks the prefix and leaves
+        // the decoder's own text open.
+        EXPECT_EQ(failed.error().message.rfind("Failed to decode image for analysis: ", 0), 0u);
+    }
 }
 
 }  // namespace
